awgUnknownKeys misses snake_case keys written at the wrong level. A peer alias such as public_key beside the interface keys, or an interface alias such as private_key inside a peer, is not reported, although the camelCase spelling is. The misplaced setting therefore has no effect and gives no warning. Report such aliases as unknown in both inline sections and `config` text, and keep accepting correctly placed aliases.

awgUnknownKeys is meant to list the keys that no part of the configuration reads. It tests a key against the table for its level, kInterfaceKeys or kPeerKeys, and then falls back to isAlias. That fallback is the cause of the gap: isAlias only asks whether the key occurs as the first half of some pair in kAliases, and it ignores which JSON key the alias stands for. Every alias is therefore accepted at both levels, and the comment above peerKeyUnknown says as much.

Take a section with public_key at the top level, beside the interface keys. Today contains(kInterfaceKeys, k) is false, but isAlias is true, so nothing is pushed to the result. The same section with publicKey gets that key reported. A peer that holds private_key behaves the same way: the peer check accepts it, while privateKey in the same peer comes out as peers[0].privateKey. Misplacing a key is an easy mistake when a flat device configuration is copied by hand, and the snake_case spelling is the one that probably gets copied.

The target of an alias already tells me its level, because aliasTarget returns the JSON key and that key is either in the level's table or not. So I want one predicate, isKeyOf, which takes a table and a key and accepts the key if the table holds it or holds its alias target. With it, public_key at the top level resolves to publicKey, which is not an interface key, and the result gains public_key. In the first peer, private_key resolves to privateKey, which kPeerKeys lacks, and the result gains peers[0].private_key. I considered splitting kAliases into an interface table and a peer table, but awgAliases exposes it as a single span and its size is checked by a test, so the table should stay whole. Once the predicate exists, isAlias has no purpose left in these checks and can go.

Correctly placed aliases must stay silent. public_key inside a peer resolves to publicKey, which kPeerKeys holds, and persistent_keepalive and persistent_keepalive_interval both stand for persistentKeepalive, which it also holds. The inline branch keeps its extra tests for kWrapperKeys and the case-insensitive exitIP, so wrapper keys are treated as before. The comment on kPeerKeys says that any alias is accepted for peers, which stops being true, so it has to be corrected too. Parsing does not go through this check, so the decoded record is unaffected. The visible effect is that the transport install code, which acts when the list is not empty, now does so for these sections as well; the header reserves the list for a warning line.

Tests should pin both directions of the mistake, in the inline form and in `config` text: public_key at the top level, and private_key inside a peer with its peers[0]. prefix. They should also check that a section with private_key at the top and public_key, allowed_ips and persistent_keepalive_interval in its peer still gives an empty list. A key that is in neither table nor an alias, such as jitter, should still be reported, because aliasTarget returns null for it and isKeyOf is then false.

@@ -36,7 +36,8 @@
     "$type", "config", "location", "blockUDP", "blockQUIC", "bittorrentDirect", "clientHelloRaw", "allowPQ",
     "disablePQ", "spread", "exitIP"};
 
-// Peer keys in JSON spelling. awgUnknownKeys also accepts any alias from kAliases for peers.
+// Peer keys in JSON spelling. In a peer, awgUnknownKeys also accepts the aliases of these keys, but
+// not the aliases of interface keys.
 constexpr std::array<std::string_view, 6> kPeerKeys = {"publicKey", "presharedKey", "endpoint",
                                                        "allowedIps", "persistentKeepalive", "uapi"};
 
@@ -76,16 +77,21 @@
   return std::find(t.begin(), t.end(), key) != t.end();
 }
 
-bool isAlias(std::string_view key) {
-  return std::any_of(kAliases.begin(), kAliases.end(), [&](const auto& a) { return a.first == key; });
-}
-
 // Returns a pointer into the static table, so it stays valid for the whole program. Returns null
 // when the key is not an alias.
 const std::string_view* aliasTarget(std::string_view key) {
   for (const auto& a : kAliases)
     if (a.first == key) return &a.second;
   return nullptr;
+}
+
+// Whether `key` belongs to the level that the table describes: the table holds the key itself, or
+// the JSON key that it is an alias of. An alias of another level's key does not belong.
+template <class Table>
+bool isKeyOf(const Table& table, std::string_view key) {
+  if (contains(table, key)) return true;
+  const std::string_view* target = aliasTarget(key);
+  return target && contains(table, *target);
 }
 
 // Only A–Z are folded. Other bytes, including multi-byte UTF-8, must match exactly, and unequal
@@ -550,9 +556,10 @@
 
 std::vector<std::string> awgUnknownKeys(const ConfigNode& node) {
   std::vector<std::string> out;
-  // Aliases of interface keys pass here too, because isAlias does not say which level an alias
-  // belongs to. The same holds at the top level, where "public_key" is accepted.
-  auto peerKeyUnknown = [](std::string_view k) { return !contains(kPeerKeys, k) && !isAlias(k); };
+  // An alias is accepted only at the level of its JSON key. "public_key" beside the interface keys
+  // is reported just as "publicKey" is there, and so is "private_key" inside a peer.
+  auto interfaceKeyUnknown = [](std::string_view k) { return !isKeyOf(kInterfaceKeys, k); };
+  auto peerKeyUnknown = [](std::string_view k) { return !isKeyOf(kPeerKeys, k); };
   if (configText(node)) {
     auto text = awgConfigToJSON(node);
     // If the text cannot be rendered or parsed, the result is empty, and parseAWGConfig is left to
@@ -561,14 +568,14 @@
     auto v = awgjson::parse(*text);
     if (!v || v->kind != JsonKind::Object) return out;
     for (const auto& [k, m] : v->members)
-      if (!contains(kInterfaceKeys, k) && !isAlias(k)) out.push_back(k);
+      if (interfaceKeyUnknown(k)) out.push_back(k);
     if (auto it = v->members.find("peers"); it != v->members.end() && it->second.kind == JsonKind::Array)
       for (size_t i = 0; i < it->second.items.size(); ++i)
         for (const auto& [k, m] : it->second.items[i].members)
           if (peerKeyUnknown(k)) out.push_back(format("peers[%d].%s", i, k));
   } else if (const ConfigNode::Map* m = node.map()) {
     for (const auto& [k, v] : *m)
-      if (!contains(kInterfaceKeys, k) && !isAlias(k) && !contains(kWrapperKeys, k) && !equalFoldASCII(k, "exitIP"))
+      if (interfaceKeyUnknown(k) && !contains(kWrapperKeys, k) && !equalFoldASCII(k, "exitIP"))
         out.push_back(k);
     if (const ConfigNode* peers = node.find("peers"); peers && peers->list())
       for (size_t i = 0; i < peers->list()->size(); ++i)
